The save command can write the report table only as .xls, .csv or .xlsx. All three go through the spreadsheet automation, which takes the table from the clipboard, so whatever the user had copied is lost. Please offer tab-separated text (.tsv) as a further file type, listed last so that the existing types keep their positions. It should hold the report's rows as UTF-8, one line per row, without blank rows at the end, and leave the clipboard alone. A name typed with .tsv should then select this type. Plotting scripts can read such a file directly.

The save dialog offers four types: the text result, and the report table as .xls, .csv or .xlsx. In `Save`, `XlsType`, `CsvType` and `XlsxType` share one branch that calls `SaveSheet`, `TextType` has its own, and any other index falls to `default` and does nothing. So a user who wants the numbers of the table in a file has only the spreadsheet route.

That route is heavy for the purpose. The export sequence expects its caller to build the table text and put it on the clipboard, and the automation then pastes it into a sheet and saves that. The text is also never shorter than 1000 lines, because it is made for pasting. A script that only wants columns of numbers needs none of this, and the user pays for it with the contents of the clipboard.

The direct way is a fifth type written straight from the `ReportGrid`. I do not want to send it through `SaveSheet`, because `SheetFile` accepts only the extensions .xls, .xlsx and .csv, and because the clipboard would be overwritten again. Reusing `BuildExportText` is tempting, but it pads to at least 1000 lines and ends every line with an empty sixth column. Both suit a paste and are a nuisance in a data file.

The position in the filter matters. `SaveType` numbers are the 1-based positions in the filter string, and the remembered `saveFilterIndex` uses the same numbers. The .xlsx type was placed after the older ones for this reason, so `TsvType` becomes 5 at the very end and the other four stay as they are. The comment above `SaveFilter` says that .xlsx came last, so it has to be reworded.

I append the new entry outside the existing `tr` call. The long Japanese string is a translation key, and changing it would probably make its English version stop matching. The description "TSV (*.tsv)" reads the same in either language, so it needs no translation of its own.

For the contents, each row becomes one line with a single tab between neighbouring cells and a line feed at the end. A row with the cells 300, 1E16, an empty cell, 0.2 and 1.12 gives "300\t1E16\t\t0.2\t1.12\n": the empty cell still takes its place, so the columns stay aligned. A tab or a line end inside a cell would break that alignment, so I turn each into a blank. The numbers never contain one, but column 0 of the report header holds texts typed by the user, and I would rather not rely on how those are filtered.

The table can have more rows than it has data: it has 117 rows at creation. Blank rows at the end would become lines of four tabs, which a reader may take for missing values. I therefore count the rows up to the last one with any text and write only those. Blank rows between filled ones stay, since they are part of the report's layout. A table without any text gives an empty file, which is an honest picture of it.

The new branch follows the usual order for a save: `WithExtension`, then `ConfirmSaveTarget`, then `SaveFileBytes`. This keeps the refusal of names that cannot be written, the question before a file is replaced, and the write that leaves an earlier file intact on failure. I read the table after the question is answered, so a sweep that adds rows while the question is open is saved as it stands at the moment of writing. The grid belongs to the window thread and so does this command, so no row changes while the bytes are being built. The format sets no row limit, so no length check is needed here.

One effect reaches beyond the new entry. `GetSaveFileName` switches the type when the typed name ends in the extension of another offered type. Today "run.tsv" typed under the text type matches no offered pattern, so the index stays 1 and the text result goes to "run.tsv.txt". With the new type on offer, the index comes back as 5 and the table goes to "run.tsv". That is what someone typing this extension most likely means. The class comment in the header still describes four file types and will need a separate touch.

A test should drive the save with index 5 through a scripted dialog handler and compare the file byte for byte: an empty cell in the middle of a row, a blank row between filled ones, blank rows at the end, and a tab inside a cell. It should also check that the clipboard keeps its text, that "run" becomes "run.tsv", and that declining the replacement leaves the old file untouched. Finally, it should pin that indexes 1 to 4 still belong to .txt, .xls, .csv and .xlsx. Any existing check that compares the whole filter string still has to be looked for, since the string now has one more entry.

@@ -18,6 +18,7 @@
 #include "platform/report_grid.h"
 #include "ui_form1.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -29,16 +30,18 @@
 
 namespace {
 
-// The .xlsx type came last, so the others keep their indexes.
+// Later types go to the end (.xlsx, then .tsv), so the others keep their
+// indexes. The .tsv entry reads the same in every language.
 QString SaveFilter() {
     return TForm1::tr("テキスト(*.txt)|*.txt|Ｅｘｃｅｌ形式（*.xls)|*.xls|CSV形式(*.csv)|*.csv|"
-                      "Ｅｘｃｅｌ 2007 以降の形式(*.xlsx)|*.xlsx");
+                      "Ｅｘｃｅｌ 2007 以降の形式(*.xlsx)|*.xlsx") +
+           QStringLiteral("|TSV (*.tsv)|*.tsv");
 }
 QString OpenFilter() {
     return TForm1::tr("テキスト(*.txt)|*.txt");
 }
 
-enum SaveType { TextType = 1, XlsType = 2, CsvType = 3, XlsxType = 4 };
+enum SaveType { TextType = 1, XlsType = 2, CsvType = 3, XlsxType = 4, TsvType = 5 };
 
 QString SheetExtension(int type) {
     switch (type) {
@@ -69,6 +72,41 @@
     return {};
 }
 
+// The rows of `grid` up to the last one with any text in it.
+int FilledRowCount(const ReportGrid& grid) {
+    for (int rows = grid.RowCount(); rows > 0; --rows)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (!grid.Cell(col, rows - 1).isEmpty())
+                return rows;
+    return 0;
+}
+
+// A cell's text in a .tsv line. A tab or line end inside it would shift the
+// cells after it, so each becomes a blank.
+QByteArray TsvCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text.toUtf8();
+}
+
+// The report table as tab-separated UTF-8 text: one line per row, ended by
+// LF, one TAB between neighbouring cells, no blank rows at the end.
+QByteArray TabSeparatedTable(const ReportGrid& grid) {
+    const int rows = FilledRowCount(grid);
+    const int columns = grid.ColCount();
+    QByteArray bytes;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0)
+                bytes += '\t';
+            bytes += TsvCell(grid.Cell(col, row));
+        }
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // Numbers a text result file restores into the input fields, and the rows
 // of column 0 that stage them.
 constexpr std::size_t kRestoredFields = 11;
@@ -138,6 +176,15 @@
     case XlsxType:
         SaveSheet(chosen);
         return;
+    case TsvType: {
+        // The table goes straight into the file: no clipboard, no
+        // automation and no limit on the rows.
+        const QString target = WithExtension(chosen, QStringLiteral(".tsv"));
+        if (!ConfirmSaveTarget(&window_, target))
+            return;
+        SaveFileBytes(target, TabSeparatedTable(*window_.Controls().StringGrid1));
+        return;
+    }
     default:
         return;
     }
